The segment intersection tests describe a crossing as strictly inside both segments, but the interface accepts one at a segment's far end and rejects one at its start. The only crossing checked at an end has s = 1 and t = 0, so it cannot tell the two rules apart. Please pin the far-end and start behaviour, with either segment as the receiver, and correct the comment.

The comment above the segment cases says that crossing segments must meet strictly inside both, and it gives s = 1, t = 0 as the example of a miss. The declaration of Segment2::intersect is more precise: it takes each parameter range as (eps, 1 + eps). The value 0 is outside that range and the value 1 is inside it. A crossing at a far end is therefore a hit, while a crossing at a start is a miss, and the comment suggests that both are misses.

The "touching at an end" case does not settle the question. It expects false for s = 1 and t = 0, and t = 0 is enough for that result under either reading. If somebody tightened the upper bound to exclude 1, this case would still pass. What is needed is a crossing where 1 is the only end value, and one where 0 is. Take a first segment from (0, 0) to (1, 0) and a second from (1, -1) to (1, 1). They meet at (1, 0) with s = 1 and t = 0.5, which the current comment calls a miss and the declared range makes a hit. If the first segment runs from (1, 0) to (2, 0) instead, the point is the same, but s = 0 and the result is false.

I add these two pairs, plus one that meets at both far ends and one that meets at both starts. Each pair is intersected in both orders. For a true crossing, exchanging the segments should only exchange s and t, so I pass t and s in exchanged positions on the second call and keep the same expectations. This also covers the far end and the start of the argument segment without further table rows.

More rows in the existing table would be shorter, but the exchanged call does not fit there. The comment says that collinear segments take the second segment's start if it lies on the first, and otherwise its far end, so their result depends on which segment is the receiver. A separate test with only perpendicular pairs avoids an exception for those rows. Since all its pairs meet at (1, 0), the expected point does not need a column either.

The bound at 1 is tight, so the inputs matter. I use axis-aligned segments with small integer coordinates, for which the parameters 0, 0.5 and 1 should probably come out without rounding error; a slanted segment could land slightly past 1 and test rounding instead of the rule. The point and both parameters are checked for misses as well, because the comment already states that they are filled for a crossing outside. The comment itself now names t as the sole reason for the s = 1, t = 0 miss, and says that collinear segments, unlike crossing ones, count at a start too.

@@ -80,10 +80,10 @@
     Point2 at;
     double s, t;
   };
-  // Crossing segments must meet strictly inside both, so s = 1, t = 0 is a miss. Collinear ones do
-  // count at an end: the second segment's start is taken if it lies on the first, otherwise its
-  // far end, as with s = 1.5 / 2 = 0.75 and t = 1. A crossing outside still fills the point and
-  // both parameters, here s = 3 and t = -1.
+  // Crossing segments must meet past the start of both and not beyond either far end, so s = 1,
+  // t = 0 is a miss because of t alone. Collinear ones count at a start too: the second segment's
+  // start is taken if it lies on the first, otherwise its far end, as with s = 1.5 / 2 = 0.75 and
+  // t = 1. A crossing outside still fills the point and both parameters, here s = 3 and t = -1.
   const Case cases[] = {
       {"crossing", {{0, 0}, {2, 0}}, {{1, -1}, {1, 1}}, true, {1, 0}, 0.5, 0.5},
       {"touching at an end", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, false, {1, 0}, 1, 0},
@@ -106,4 +106,36 @@
   }
 }
 
+TEST(Line2Test, CrossingSegmentsCountAtTheFarEndOnly) {
+  // The range of s and t leaves out 0 but takes in 1. All pairs meet at (1, 0), and exchanging the
+  // two segments only exchanges s and t.
+  struct Case {
+    const char* what;
+    Segment2 first, second;
+    bool hit;
+    double s, t;
+  };
+  const Case cases[] = {
+      {"far end of one", {{0, 0}, {1, 0}}, {{1, -1}, {1, 1}}, true, 1, 0.5},
+      {"start of one", {{1, 0}, {2, 0}}, {{1, -1}, {1, 1}}, false, 0, 0.5},
+      {"far end of both", {{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}, true, 1, 1},
+      {"start of both", {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int exchanged = 0; exchanged < 2; ++exchanged) {
+      SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+      Point2 out;
+      double s = -9, t = -9;
+      const bool hit = exchanged ? c.second.intersect(c.first, out, t, s)
+                                 : c.first.intersect(c.second, out, s, t);
+      EXPECT_EQ(hit, c.hit);
+      EXPECT_NEAR(out.x, 1, 1e-12);
+      EXPECT_NEAR(out.y, 0, 1e-12);
+      EXPECT_NEAR(s, c.s, 1e-12);
+      EXPECT_NEAR(t, c.t, 1e-12);
+    }
+  }
+}
+
 }  // namespace
